The game memory pool spells out the same facts in several places. The length of the used run is worked out separately when a block is placed, when one is freed and when the state is digested. Emptying the pool is written out field by field both after a region is obtained and on reset, and the preferred and fallback sizes each have their own attempt. A later change to the bookkeeping could easily miss one of these copies. Please state each of these rules once, with results, allocation order and the state digest unchanged.

The pool's layout rests on one fact: the live blocks form a gapless run at the start of the region, and the run is pool_size - pool_free_bytes long. That subtraction is written out three times. allocate_pool_block uses it to find where a new block goes, free_pool_block uses it to find where the memmove stops, and digest_state uses it to decide how many bytes to hash. All three must agree, but nothing in the code says that they are the same quantity.

Emptying the pool has the same problem. After a successful allocation, allocate_game_memory clears pool_blocks, sets pool_next_handle to 0 and makes pool_free_bytes equal to pool_size. reset_game_memory does the same thing with a size of 0, but as four plain assignments in another order. If the pool gained another bookkeeping field, both places would need it, and forgetting one would leave stale state after either a reset or a new region.

So I want two small helpers in the anonymous namespace, next to is_live. used_bytes returns the length of the run, and empty_pool takes a size and sets all four fields for an empty pool over that many bytes. A reset is then simply empty_pool(0) after the region is given back. Both helpers stay local to this file, because callers already have the public functions and globals they need.

I considered a helper that returns the end of the used run as a pointer, since two of the three uses add pool_base to the length. The digest needs the length itself, though, so a pointer helper would either leave the subtraction in place there or require a second helper. Returning the length serves all three uses, and pool_base + used_bytes() still reads clearly where an address is needed.

The region request in allocate_game_memory also repeats itself. It assigns size and region for the preferred size, tests for kNoMemory, assigns both again for the fallback, and tests again. A loop over preferred_size and then fallback_size says this directly: a failed size moves on to the next one, the first success fills in the pool and returns, and falling out of the loop returns 0. The order of the requests stays the same, and the fallback is still requested only when the preferred size fails.

Take allocate_game_memory(500, 2000) when the system can supply 500 bytes but not 2000. Today size starts at 2000, obtain_region yields kNoMemory, size becomes 500, the second request succeeds, and the function returns pool_size, which is 500. With the loop, the first pass asks for 2000 and continues, then the second pass asks for 500, calls empty_pool(500) and returns 500. In both versions pool_size and pool_free_bytes end at 500 and pool_next_handle at 0.

The failure path needs care. Today, when neither size can be had, the function returns 0 before it touches pool_size, pool_free_bytes or the entries, so they keep their former values while the old region has already been given back. It would be tempting to call empty_pool before the loop, but that would change what the globals and the digest hold after a failure. I therefore call it only on success, and keep a comment at the final return that explains why the pool still refuses every block.

The search for the next empty handle in allocate_pool_block is a third repetition. Its loop condition checks the upper bound and a non-zero size, which is what is_live already tests, along with handle >= 0. The hint has just been incremented from a handle that was valid as an index, so it is never negative and the extra test changes nothing. When the last entry is taken, the hint equals kPoolHandleCount, is_live returns false before it indexes the array, and the loop stops there as it does now.

For placement, take a pool_size of 100 with 70 bytes free and a request for 20. The present expression gives offset 30, and used_bytes() also returns 30; afterwards 50 bytes are free and used_bytes() is 50. The order matters in the same way as before: the address has to be computed before pool_free_bytes is reduced, and in free_pool_block the end of the run has to be read before the freed size is added back. I leave both orders as they are, and the memmove and the address adjustment in free_pool_block need no change beyond the used_end line.

No signature or global changes, so callers such as the resource loading and the sprite streaming are unaffected. Tests should pin down the behaviour that this restructuring could disturb: the fallback being used when the preferred size fails, a return of 0 with the former sizes kept when both fail, and a reset that leaves every size at 0. Filling every handle, freeing one in the middle and allocating again should return that same handle, which exercises the shortened search at its upper bound. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,21 @@
   return size > 0 ? platform::global_alloc(static_cast<size_t>(size)) : platform::kNoMemory;
 }
 
+// The length of the gapless run of live blocks at the start of the region; the next block goes
+// right behind it.
+int32_t used_bytes() {
+  return pool_size - pool_free_bytes;
+}
+
+// Makes the pool an empty one over `size` bytes: no live block, the lowest handle next and every
+// byte free.
+void empty_pool(int32_t size) {
+  pool_blocks = {};
+  pool_next_handle = 0;
+  pool_size = size;
+  pool_free_bytes = size;
+}
+
 bool is_live(int32_t handle) {
   return handle >= 0 && handle < kPoolHandleCount && pool_blocks[handle].size != 0;
 }
@@ -36,23 +51,18 @@
 int32_t allocate_game_memory(int32_t fallback_size, int32_t preferred_size) {
   // A region still held is given back first instead of being lost.
   free_game_memory();
-  int32_t size = preferred_size;
-  platform::MemoryHandle region = obtain_region(size);
-  if (region == platform::kNoMemory) {
-    size = fallback_size;
-    region = obtain_region(size);
+  for (const int32_t size : {preferred_size, fallback_size}) {
+    const platform::MemoryHandle region = obtain_region(size);
+    if (region == platform::kNoMemory) continue;
+
+    game_memory_handle = region;
+    pool_base = static_cast<uint8_t*>(platform::global_lock(region));
+    empty_pool(size);
+    return size;
   }
-  if (region == platform::kNoMemory) return 0;
-
-  game_memory_handle = region;
-  pool_size = size;
-  pool_base = static_cast<uint8_t*>(platform::global_lock(region));
-  // Cleared only on success; on failure the old region is already given back and pool_base is
-  // null, so the pool refuses every block.
-  pool_blocks = {};
-  pool_next_handle = 0;
-  pool_free_bytes = pool_size;
-  return pool_size;
+  // The pool is emptied only on success; here the old region is already given back and pool_base
+  // is null, so the pool refuses every block.
+  return 0;
 }
 
 void free_game_memory() {
@@ -71,12 +81,11 @@
   const int32_t handle = pool_next_handle++;
   // Example: pool_size 100 and pool_free_bytes 70 put a 20-byte block at offset 30, leaving 50
   // free.
-  pool_blocks[handle] = {pool_base + (pool_size - pool_free_bytes), size};
+  pool_blocks[handle] = {pool_base + used_bytes(), size};
   pool_free_bytes -= size;
   // Moves the hint to the next empty entry; the hint is the lowest empty handle, so every entry
-  // below it is live.
-  while (pool_next_handle < kPoolHandleCount && pool_blocks[pool_next_handle].size != 0)
-    ++pool_next_handle;
+  // below it is live. With every handle in use it stops at kPoolHandleCount.
+  while (is_live(pool_next_handle)) ++pool_next_handle;
   return handle;
 }
 
@@ -87,7 +96,7 @@
   uint8_t* const start = pool_blocks[handle].address;
   const int32_t size = pool_blocks[handle].size;
   uint8_t* const end = start + size;
-  uint8_t* const used_end = pool_base + (pool_size - pool_free_bytes);
+  uint8_t* const used_end = pool_base + used_bytes();
   // The bytes from the block's end to the end of the used run move down by its size; memmove is
   // needed because the ranges overlap.
   std::memmove(start, end, static_cast<size_t>(used_end - end));
@@ -101,10 +110,7 @@
 
 void reset_game_memory() {
   free_game_memory();
-  pool_size = 0;
-  pool_free_bytes = 0;
-  pool_next_handle = 0;
-  pool_blocks = {};
+  empty_pool(0);
 }
 
 namespace {
@@ -117,7 +123,7 @@
     d.add(block.size);
   }
   d.add(static_cast<uint8_t>(game_memory_handle != platform::kNoMemory));
-  if (pool_base != nullptr) d.add_bytes(pool_base, static_cast<size_t>(pool_size - pool_free_bytes));
+  if (pool_base != nullptr) d.add_bytes(pool_base, static_cast<size_t>(used_bytes()));
 }
 
 const StateEntry kState{"game_memory", reset_game_memory, digest_state};
